PlayMetafile is documented as drawing either kind of metafile, but the enhanced-metafile tests only play pictures through PlayEmf. If PlayMetafile stopped recognising enhanced metafiles, these tests would still pass. Please let the rendering helper draw through either function, and cover an enhanced picture played through PlayMetafile, both at its own size and at twice that size. Existing tests should keep rendering as they do now.

The Render helper fills a white image, opens a painter on it and expects PlayEmf to succeed. The call to PlayEmf is fixed inside the helper, so a test that goes through Render can only exercise that one function. The header also declares PlayMetafile, which takes a WMF or an EMF and has the same parameters and return type. It probably looks at the data and hands an enhanced metafile on to PlayEmf. That choice is what nothing here checks: if it went wrong, every picture drawn through Render would still come out right.

I could write a second helper that calls PlayMetafile, or set up an image and a painter inside the new test. Either would repeat the white fill, the target rectangle and the success check. Since the two functions share a signature, a function pointer as a third parameter of Render is enough. It defaults to PlayEmf, so calls that pass only the picture, or the picture and a size, behave as before. Default arguments do not carry over to a call through a pointer, so the helper has to pass nullptr for the error explicitly. That is the same value PlayEmf receives today when the argument is left out.

For the picture I use RichEmf and check five points: the background fill, the triangle's outline, the polyline, the moved ellipse, and a spot the clip rectangle keeps clear of the ellipse. Together they show that the records were really drawn, whereas a return value of true alone would not. Points given in the picture's own coordinates can be multiplied by the scale, so one table serves both sizes. At scale 1, the polyline point (95, 30) is read at pixel (95, 30) of a 100 by 60 image. At scale 2 it is read at (190, 60) of a 200 by 120 image. Both must be near red.

Take a PlayMetafile that returns true for this picture but draws nothing. With the present helper, Render(emf, {200, 120}) goes to PlayEmf and the fault goes unnoticed. With PlayMetafile passed in, pixel (190, 60) stays white, its green and blue channels are 255 where red expects 0, and the check fails because Near allows a difference of only 40. If PlayMetafile returned false instead, the expectation inside Render would already fail.

I compare chosen pixels rather than demanding an image identical to PlayEmf's. The header promises that the picture is drawn, not that every anti-aliased edge matches, so the colours at clear points are the safer thing to pin down. Each failure message carries the scale and the point, because the checks run in a nested loop and the line number alone would not say which one failed. I leave data that is neither kind of metafile out of this test, since what PlayMetafile reports for it still has to be checked against the WMF side.

@@ -22,12 +22,15 @@
     return rectl_set(pointl_set(l, t), pointl_set(r, b));
 }
 
-QImage Render(const QByteArray &emf, QSize size = {100, 60})
+// What plays the picture: PlayEmf, or PlayMetafile, which takes either kind.
+using PlayFunction = bool (*)(QPainter &painter, const QRectF &target, const QByteArray &data, QString *error);
+
+QImage Render(const QByteArray &emf, QSize size = {100, 60}, PlayFunction play = PlayEmf)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    EXPECT_TRUE(PlayEmf(painter, QRectF(QPointF(0, 0), QSizeF(size)), emf));
+    EXPECT_TRUE(play(painter, QRectF(QPointF(0, 0), QSizeF(size)), emf, nullptr));
     return image;
 }
 
@@ -114,6 +117,29 @@
     wide.Add(U_EMRINTERSECTCLIPRECT_set(Rect(-2000000000, -2000000000, 2000000000, 2000000000)));
     wide.FillRect({0, 0, 100, 60}, kGreen);
     EXPECT_TRUE(Near(Render(wide.Finish()).pixel(50, 30), kGreen));
+}
+
+// The player of either kind of metafile draws an enhanced one too, at its
+// own size and at twice that size.
+TEST(EmfReader, PlayedAsEitherKindOfMetafile)
+{
+    const QByteArray emf = RichEmf();
+    const struct {
+        QPoint at; // in the picture's own pixels
+        QColor colour;
+    } points[] = {
+        {{5, 50}, kBlue},   // the background fill
+        {{25, 10}, kRed},   // the triangle's outline
+        {{95, 30}, kRed},   // the polyline
+        {{60, 30}, kGreen}, // the ellipse, moved by the transform
+        {{75, 25}, kBlue},  // where the clip keeps the ellipse away
+    };
+    for (const int scale : {1, 2}) {
+        const QImage image = Render(emf, QSize(100 * scale, 60 * scale), PlayMetafile);
+        for (const auto &p : points)
+            EXPECT_TRUE(Near(image.pixel(p.at * scale), p.colour))
+                << "scale " << scale << ", point " << p.at.x() << " " << p.at.y();
+    }
 }
 
 TEST(EmfReader, TextBitmapsAndMapping)
